The check-in selection adds changed and new files on its own for form-framework products, but the tests cover this only with the activity's checked-out files already chosen. Nothing pins which files qualify when the selection differs, or what happens to a new directory or a file scheduled for removal. The platform and machine-value rule also has no case that runs without a working copy. Please cover these situations, including that an unrelated machine value does not stop the files from being added. A mistake here would put wrong files into a check-in, or silently leave some out.

The existing expectation on `adicionados` compares the files the dialog adds with four paths under `kCad`: nova.js, novo.pas, tela.php and x.bak. Its comment says that ucad.pas is absent because it is checked out already, and that the accented file is absent because it is unchanged. That is one outcome for one selection. If ucad.pas were missing for another reason, for example because modified .pas files were mishandled in some case, this comparison alone could not tell the difference.

The rule itself belongs to `BuscaCheckin`, not to the window. `NovosOuModificados` takes the status lines and the chosen files, and its contract is to return new and modified files outside the selection, in lower case, with directories not counted as files. `adicionaSozinho` decides whether this happens at all, from the platform and the machine value `APRBloqAdicionaArq`. Both are public, so I can test them directly and vary the selection freely, which is awkward to do through a modal dialog that starts from the activity's own files.

I do not want to feed hand-written status lines to `NovosOuModificados`. It has to recognise directories, and it probably does that by looking at the disk, so invented paths would test something other than the real behaviour. A small fixture helper, `sozinhos`, therefore prepares a `BuscaCheckin` on the form-framework platform, takes its lines from `StatusInicial` and returns the sorted result. Sorting keeps the expectations independent of the order in which the client lists the directories. Each call builds a new `BuscaCheckin`, so a change to the working copy between two calls is seen by the second one.

The selection cases work out as follows. With an empty selection, the result must hold five paths, because the changed ucad.pas now qualifies along with the other four. With `checkout` as the selection, ucad.pas drops out and the four paths remain, the same list the dialog comparison uses today. With tela.php chosen as well, three remain: nova.js, novo.pas and x.bak. Together these show that ucad.pas is left out because it is chosen, and that a file the operator picked by hand is treated the same way.

The next case puts two more entries into the status of the same directory. Writing temas\azul.bak creates an unversioned directory, which the client reports as a single "?" line for temas. Deleting uCad.dfm through the client gives a "D" line. Neither is a new or modified file in the sense of the contract, so the result for `checkout` must still be the same four paths. I give the file inside temas the .bak extension because the search does not offer that extension on the Delphi platform, and it probably does not matter to the other platforms either. This keeps the case about the directory line alone.

The machine value deserves its own test that needs neither the server nor Subversion. `setValorDaMaquina` accepts any function, so a lambda that compares the asked name with a local `valor` is enough. With `valor` set to "OutroValor", the form-framework platform must still add files. With `valor` set to "APRBloqAdicionaArq", it must not. An answer of true for every name could not separate these two situations. The Delphi platform must say no in both.

The four paths are now needed in three comparisons, so I give them one name, `kNovos`, next to `kCad`, and let the dialog expectation use it. The value compared there is identical, so that check is as strict as before. It also ties the dialog test to the direct one: if the fixture's files change, there is one list to correct for these three comparisons. The five-path and three-path lists stay written out, because a reader should see exactly which file makes the difference.

I leave two things out on purpose. I do not pin what happens to a file scheduled for addition, since the contract speaks only of "?" and "M" lines and that case is better settled together with the check-in's handling of added files. I also do not assert `adicionaSozinho` for the remaining platforms, because which of them count as form-framework products still has to be checked. What remains runs in both client languages for the working-copy cases and once for the rule.

@@ -37,6 +37,8 @@
 // Lower case, like the paths the search and the grid return; the files themselves are written with
 // capitals.
 const QString kCad = kBase + "fontes\\cad\\";
+// The changed and new files of the fixture that the activity does not hold checked out, sorted.
+const QStringList kNovos{kCad + "nova.js", kCad + "novo.pas", kCad + "tela.php", kCad + "x.bak"};
 const QString kOutro = "svn_x", kSenhaOutro = "Pw55-outro";
 
 // A second repository user, for a lock taken over from another working copy.
@@ -194,6 +196,16 @@
     {
         return {"P502", "\\prod\\ci", kItem, tipo, "0001", kTask, kActivity};
     }
+    // The files a form-framework product adds on its own to the chosen ones, sorted; the status is
+    // listed anew at each call.
+    QStringList sozinhos(const QStringList &escolhidos) const
+    {
+        BuscaCheckin busca(*fluxo, PlataformaProduto::ProdutoLumetra, valores());
+        busca.Prepara();
+        QStringList achados = busca.NovosOuModificados(busca.StatusInicial(), escolhidos);
+        achados.sort();
+        return achados;
+    }
     QString revision(const QString &logical) const
     {
         return bench->svn({"info", "--show-item", "last-changed-revision", bench->host(logical)}).trimmed();
@@ -380,7 +392,7 @@
     adicionados.sort();
     // Changed and new files whatever their extension, x.bak and nova.js included; ucad.pas is
     // checked out already and the accented file is unchanged.
-    EXPECT_EQ(adicionados, (QStringList{kCad + "nova.js", kCad + "novo.pas", kCad + "tela.php", kCad + "x.bak"}));
+    EXPECT_EQ(adicionados, kNovos);
     ASSERT_EQ(bench->dialogs->count(qor::DialogRequest::Information), 1);
     EXPECT_TRUE(bench->dialogs->texts().join('\n').contains("\"commitados\". Tais arquivos encontram-se na cor azul."));
     EXPECT_TRUE(confirma) << "a dialog closed without the cancel changes nothing";
@@ -398,6 +410,22 @@
     // The single name asked is APRBloqAdicionaArq.
     EXPECT_EQ(perguntados, QStringList{"APRBloqAdicionaArq"});
     EXPECT_EQ(bench->dialogs->count(qor::DialogRequest::Information), 0);
+}
+
+TEST_P(RealSelCheckin, ChosenFilesDirectoriesAndRemovalsAreNotAddedOnTheirOwn)
+{
+    // With nothing chosen the changed ucad.pas is found as well.
+    EXPECT_EQ(sozinhos({}), (QStringList{kCad + "nova.js", kCad + "novo.pas", kCad + "tela.php", kCad + "ucad.pas",
+                                         kCad + "x.bak"}));
+    EXPECT_EQ(sozinhos(checkout), kNovos);
+    // A file chosen by hand is left out like a checked-out one.
+    EXPECT_EQ(sozinhos(checkout + QStringList{kCad + "tela.php"}),
+              (QStringList{kCad + "nova.js", kCad + "novo.pas", kCad + "x.bak"}));
+    // A new directory ("?") and a scheduled removal ("D") have status lines, but neither is a new
+    // or changed file.
+    bench->write(kCad + "temas\\azul.bak", "new\n");
+    bench->svn({"delete", bench->host(kCad + "uCad.dfm")});
+    EXPECT_EQ(sozinhos(checkout), kNovos);
 }
 
 TEST_P(RealSelCheckin, ConfirmationHandsFilesAndNewDirectoriesOverAndRecordsTheReleases)
@@ -500,6 +528,22 @@
     EXPECT_EQ(BuscaCheckin::DiretorioDoItem("c:\\p\\", "\\Fontes\\*.pas"), "c:\\p\\Fontes\\*.pas");
 }
 
+TEST(SelCheckinRules, ThePlatformAndOneMachineValueDecideWhetherFilesAreAdded)
+{
+    Bench bench;
+    const SelecaoCheckin valores{"P502", "\\prod\\ci", kItem, "03", "0001", kTask, kActivity};
+    BuscaCheckin delphi(bench.fluxo, PlataformaProduto::Delphi, valores);
+    BuscaCheckin formularios(bench.fluxo, PlataformaProduto::ProdutoLumetra, valores);
+    // The machine holds a single value, named by valor; an unrelated one blocks nothing.
+    QString valor = "OutroValor";
+    bench.fluxo.setValorDaMaquina([&](const QString &nome) { return nome == valor; });
+    EXPECT_TRUE(formularios.adicionaSozinho());
+    EXPECT_FALSE(delphi.adicionaSozinho());
+    valor = "APRBloqAdicionaArq";
+    EXPECT_FALSE(formularios.adicionaSozinho());
+    EXPECT_FALSE(delphi.adicionaSozinho());
+}
+
 TEST(SelCheckinRules, MenuOfTheWorkItemOrOfTheModellingScriptsAndWhatThePreparationRefuses)
 {
     Bench bench;
